When a plug-in name cannot be resolved, the error gives the folders searched and a fixed list of names, but not what is in those folders. A dangling link, a folder with the plug-in's name or a candidate that cannot be examined reads the same as no file at all. The error should also say which candidates were passed over and why, and which .so files the folders do hold, by names that can be typed, kept short when there are many. Successful lookups and the existing wording must stay as they are, because the message is all a user has to go on.

The search in `find_plugin` asks one question of each candidate: does `fs::is_regular_file(candidate, ec)` hold? If it does, the candidate is the answer. If it does not, the loop moves on, and whatever `ec` or the file type could have said is lost. When every candidate has failed, the error is built from the requested name, the folders and a fixed hint about names and `ZEMBRAT_PLUGIN_PATH`. That text is correct, but it is the same for very different situations.

The most confusing situation is a candidate that is there and still does not count. In the build tree, the plug-in folder holds links to the plug-ins built, so a link whose target has been cleaned away is an ordinary state. `is_regular_file` follows the link, finds no target and returns false. The user then reads that there is no such plug-in in a folder where a listing plainly shows the name. A directory with the plug-in's name, or a folder that may not be searched, misleads in the same way.

The second gap is that the fixed hint names three plug-ins whether or not they are installed, and says nothing of any other file. The question after a failed lookup is usually what could have been typed instead. The folders can answer that, and the program already knows which folders to look in.

For the first gap I keep the result of `fs::status` instead of reducing it to a boolean at once. `is_regular_file` with a path and an error code is defined as the same test on that status, so the candidate that wins today still wins, and the order of the loops is untouched. When the test fails, a helper called `obstacle` turns the status into a short reason, or into an empty string when nothing has that name. The ordinary miss therefore adds nothing to the message.

The order of the tests in `obstacle` matters. A directory comes first, then anything else that exists, such as a socket or a device. What is left is either a failed examination, where the type is not `not_found` and `ec.message()` gives the system's reason, or a name that was not found. Only the last case needs `symlink_status`, because `fs::status` follows links and reports a dangling link as not found. That costs one further query per missing candidate, which is negligible for a handful of folders.

For the second gap, `available_names` reads the folders, but only after the search has failed, so a successful lookup never lists a directory. It keeps regular files that end in ".so". The suffix test already exists inside `file_names`, so I move it into `has_so_suffix`, and both places then agree, including on the detail that a file called just ".so" does not qualify. A file without the suffix can still be found by its name, but listing such files would bring in the executable itself and whatever else shares its folder.

Each file has to appear under a name that works when typed. For a file in `kShortNames` that is the short name, so capture_input_plugin.so is shown as capture. Any other file keeps its full name, because `file_names` returns a name ending in ".so" as the single spelling to try. Dropping the suffix would look tidier, but for a file called capture.so it would print capture, which stands for a different file. A `std::set` sorts the names and removes the repeats that arise when two folders hold the same plug-in.

I considered guessing the closest name by edit distance. That needs a threshold, can suggest something silly, and does not help when the plug-in is simply not installed. A plain list has neither problem, but it can grow long if `ZEMBRAT_PLUGIN_PATH` points at a general library folder. I therefore stop at `kMaxListed`, which is 12, and state how many names remain. Since some of those files may not be plug-ins at all, the wording is only "found there".

Take the name captur with the folders /opt/bin and /opt/lib/zembrat, where the second holds capture_input_plugin.so and zembrat-ip6tun.so. Today the message is `no plug-in "captur" in /opt/bin /opt/lib/zembrat (names: ip6tun, capture, dmacard; ZEMBRAT_PLUGIN_PATH adds folders)`. With the new lines the same text is followed by `; found there: capture, ip6tun`. If capture_input_plugin.so is instead a dangling link and the name is capture, the addition is `; /opt/lib/zembrat/capture_input_plugin.so is a link to a missing file; found there: ip6tun`.

Everything new goes after the closing parenthesis, so a check for the present text as a substring still holds, and the message stays on one line. With nothing passed over and no .so file in the folders, the message is exactly today's. A missing or unreadable folder gives an end iterator through the error code and adds no names. An empty name is a small oddity: joined to a folder it yields the folder itself, so the message says that this path is a folder, which is true and harmless.

Tests should build a temporary folder, put it on `ZEMBRAT_PLUGIN_PATH` and check the reason given for a dangling link and for a directory. They should also check that a later folder still wins when an earlier one holds only such an obstacle, and that a listed name passed back to `find_plugin` succeeds. For the limit, the useful cases are 12 files, which are all listed, and 13, which end in "and 1 more". Those counts assume that the executable's own folders hold no .so files, which the test setup has to ensure.

@@ -2,7 +2,8 @@
  * Resolves a plug-in name to a file by trying, folder by folder, each file name it may stand for.
  * The folder is the outer loop, so an earlier folder wins whichever spelling matches there. The
  * environment and the executable's location are read afresh on each lookup, and nothing is loaded
- * here.
+ * here. Only when a lookup fails are the folders listed, so that the error can say what they
+ * hold.
  */
 #include "host/cli/plugin_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #ifndef ZEMBRAT_PLUGIN_RELDIR
@@ -32,6 +34,20 @@
     {"dmacard", "dmacard_input_plugin.so"},
 };
 
+// The error lists at most this many names: a folder may be full of other libraries.
+constexpr size_t kMaxListed = 12;
+
+bool has_so_suffix(const std::string &file) {
+    return file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
+// The name that finds a plug-in file: its short name if it has one, else the file name as it is.
+std::string name_for(const std::string &file) {
+    for (const ShortName &s : kShortNames)
+        if (file == s.file) return s.name;
+    return file;
+}
+
 // The folder of the running executable, by the kernel's link: argv[0] may
 // be a bare name found in PATH.
 std::string executable_folder() {
@@ -46,8 +62,35 @@
     // A short name stands for one file only: "capture" does not match a file called capture.so.
     for (const ShortName &s : kShortNames)
         if (name == s.name) return {s.file};
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) return {name};
+    if (has_so_suffix(name)) return {name};
     return {name + ".so", name};
+}
+
+// Why a candidate that is no regular file was passed over; empty if nothing has that name. The
+// status and ec are those of fs::status(), which follows links.
+std::string obstacle(const fs::path &candidate, const fs::file_status &status,
+                     const std::error_code &ec) {
+    if (fs::is_directory(status)) return "is a folder";
+    if (fs::exists(status)) return "is not a regular file";
+    if (status.type() != fs::file_type::not_found) return "cannot be examined: " + ec.message();
+    std::error_code link_ec;
+    const bool link = fs::is_symlink(fs::symlink_status(candidate, link_ec));
+    return link ? "is a link to a missing file" : "";
+}
+
+// The .so files in the folders, by the names that find them, sorted and without repeats. A folder
+// that is missing or cannot be read adds nothing.
+std::set<std::string> available_names(const std::vector<std::string> &folders) {
+    std::set<std::string> names;
+    for (const std::string &folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            std::error_code file_ec;
+            if (has_so_suffix(file) && it->is_regular_file(file_ec)) names.insert(name_for(file));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,21 +124,35 @@
         return true;
     }
     const std::vector<std::string> folders = plugin_folders();
+    std::string passed_over;
     for (const std::string &folder : folders)
         for (const std::string &name : file_names(name_or_path)) {
             const fs::path candidate = fs::path(folder) / name;
             std::error_code ec;
-            // A missing candidate only sets ec and the search goes on; links are followed, so a
-            // link to a plug-in counts.
-            if (fs::is_regular_file(candidate, ec)) {
+            // Links are followed, so a link to a plug-in counts. Anything else of that name is
+            // noted for the error, and the search goes on.
+            const fs::file_status status = fs::status(candidate, ec);
+            if (fs::is_regular_file(status)) {
                 file = candidate.string();
                 return true;
             }
+            const std::string why = obstacle(candidate, status, ec);
+            if (!why.empty()) passed_over += "; " + candidate.string() + " " + why;
         }
     error = "no plug-in \"" + name_or_path + "\" in";
     for (const std::string &folder : folders) error += " " + folder;
     if (folders.empty()) error += " any folder";
     error += " (names: ip6tun, capture, dmacard; ZEMBRAT_PLUGIN_PATH adds folders)";
+    error += passed_over;
+    const std::set<std::string> names = available_names(folders);
+    size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == kMaxListed) {
+            error += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        error += (listed++ == 0 ? "; found there: " : ", ") + name;
+    }
     return false;
 }
 
